Scripts that run vazctl have to pick its errors apart from free text on stderr. A failure reads "vazctl: SUBJECT: STATUS MESSAGE", an unreachable engine leaves the subject out, and bad arguments are followed by the usage text. Let a caller set VAZCTL_ERRORS=json in the environment so that failures reported through the shared error functions each come out as one JSON object on one line. The object gives the kind of error, the subject, the message and, for an error record, its code. The usage text should then stay out. Without that value, output and exit codes stay as they are.

Three functions here write errors for the commands: report, fail and usage_error. Each puts "vazctl: " in front and joins its parts with ": ". That suits a person at a terminal, but a script has to split the line again. Subjects may themselves hold colons, because an image reference such as "app:1.0" is a subject when a pull fails. No split on ": " or on a single colon is therefore safe in general.

The text form also loses information. For code 0, report prints only error.message and drops the subject, so the line has a different shape from every other failure. For any other code, the status is glued to the front of the message by error_text. A script that wants the status has to guess whether a leading number is a status or part of a message that came through fail.

Usage errors add another problem. usage_error sets usage_asked, and main.cpp prints the command's usage to stderr when usage_due() says so. Even if the error line were JSON, the usage text after it would break a reader that parses stderr line by line. The JSON form therefore has to leave usage_asked false. The exit code kUsage still tells the caller what happened.

I choose an environment variable rather than a command-line option. The options belong to each command's row in the command table, and the signatures of report, fail and usage_error carry no parsed arguments. A flag would need changes in the header and in every command. usage_error also has to work when parsing the arguments has gone wrong, which is exactly when a flag may not have been read. The environment is readable from all three functions without touching any caller. Only the exact value "json" selects the new form; an unset variable or any other value keeps plain text.

Each object has the members "kind", "subject" and "message", and report also sets "code" from the error record. I considered giving the exit code instead of a kind, but that would promise too much: container_commands.cpp calls fail without using its return value, so the process may end with something else. The kinds "unreachable", "failed" and "usage" describe the single error, and that is all these functions know. Because "code" is present only for an error record, its absence shows that the error came through fail or usage_error.

The message in the object should not repeat the status, so I need the text that error_text builds before it puts the number in front. I move that choice, the engine's message or else the reason phrase, into a small helper, bare_message, which both forms use. error_text keeps its own early return for code 0 and its own joining of number and text, so its result is the same for every record. That matters because parsing_test.cpp compares its output exactly.

Take a record with code 404 and the body {"message":"No such container: web"}, reported for the subject "web". Today report prints "vazctl: web: 404 No such container: web" and returns kFailed. With VAZCTL_ERRORS=json it prints an object whose kind is "failed", subject "web", message "No such container: web" and code 404, and it still returns kFailed. If the code is 0, the kind is "unreachable", the code is 0, and the subject is kept although the plain text leaves it out. The return value is kUnreachable in both forms.

For a bad filter, events.cpp calls usage_error with "events" and "a filter is KEY=VALUE: foo". Today that gives "vazctl: events: a filter is KEY=VALUE: foo", followed by the usage. In the JSON form there is one object of kind "usage" with "events" as its subject and the same text as its message, it has no code, and usage_due() returns false. Both forms return 64.

A few edge cases follow from this. An engine message may contain line breaks, which spread the plain text over several lines; json_line writes the value on one line, so each error stays one record. When a status has neither a message nor a known reason phrase, the message is an empty string and the code still identifies the failure. Text that is not valid UTF-8 depends on how json_line writes strings, which still has to be checked. A command that writes to stderr without these functions is not affected.

A test should set the variable, capture stderr, and parse the single line that report prints for codes 404 and 0, checking the members and the return values. It should do the same for fail and usage_error, and check that neither has a "code" member and that usage_due() stays false. With the variable unset, and again with a value such as "text", it should compare the exact plain lines and check that usage_due() is true after usage_error. The existing checks on error_text should hold unchanged.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -15,8 +16,9 @@
 // written by the operation.
 constexpr uint16_t kNotWritten = 0xffff;
 
-// Set by usage_error. A command's own kUsage is not enough to tell: exec
-// exits with its command's code, which may be 64 too.
+// Set by usage_error, unless errors are written as JSON: a usage text would
+// stand between their lines. A command's own kUsage is not enough to tell:
+// exec exits with its command's code, which may be 64 too.
 bool usage_asked = false;
 
 // Reason phrases for replies that carry no body, such as a 304.
@@ -33,6 +35,40 @@
   std::string::size_type first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the caller asked for errors as JSON, with VAZCTL_ERRORS=json in
+// the environment. Any other value, like none, leaves them plain text.
+bool json_errors() {
+  const char* format = std::getenv("VAZCTL_ERRORS");
+  return format != nullptr && std::string(format) == "json";
+}
+
+// The text of an error without its status: the engine's message, else the
+// status's reason phrase; for code 0 the library's text as it stands.
+std::string bare_message(const DockerError& error) {
+  if (error.code == 0) return error.message;
+  const std::string message = engine_message(error.message);
+  return message.empty() ? reason_phrase(error.code) : message;
+}
+
+// One error as a JSON object. kind is "unreachable", "failed" or "usage",
+// after the exit codes; report adds the record's "code".
+Json::Value error_document(const char* kind, const std::string& subject, const std::string& message) {
+  Json::Value document(Json::objectValue);
+  document["kind"] = kind;
+  document["subject"] = subject;
+  document["message"] = message;
+  return document;
+}
+
+// Prints an error that has no record, in the form the caller asked for.
+void print_error(const char* kind, const std::string& subject, const std::string& text) {
+  if (json_errors()) {
+    std::cerr << json_line(error_document(kind, subject, text)) << std::endl;
+  } else {
+    std::cerr << "vazctl: " << subject << ": " << text << std::endl;
+  }
 }
 
 }  // namespace
@@ -57,6 +93,14 @@
 }
 
 int report(const std::string& subject, const DockerError& error) {
+  if (json_errors()) {
+    const bool unreachable = error.code == 0;
+    Json::Value document =
+        error_document(unreachable ? "unreachable" : "failed", subject, bare_message(error));
+    document["code"] = static_cast<int>(error.code);
+    std::cerr << json_line(document) << std::endl;
+    return unreachable ? kUnreachable : kFailed;
+  }
   if (error.code == 0) {
     std::cerr << "vazctl: " << error.message << std::endl;
     return kUnreachable;
@@ -77,13 +121,13 @@
 }
 
 int fail(const std::string& subject, const std::string& text) {
-  std::cerr << "vazctl: " << subject << ": " << text << std::endl;
+  print_error("failed", subject, text);
   return kFailed;
 }
 
 int usage_error(const std::string& word, const std::string& text) {
-  std::cerr << "vazctl: " << word << ": " << text << std::endl;
-  usage_asked = true;
+  print_error("usage", word, text);
+  usage_asked = !json_errors();
   return kUsage;
 }
 
@@ -101,8 +145,7 @@
 
 std::string error_text(const DockerError& error) {
   if (error.code == 0) return error.message;
-  std::string message = engine_message(error.message);
-  if (message.empty()) message = reason_phrase(error.code);
+  const std::string message = bare_message(error);
   return std::to_string(error.code) + (message.empty() ? "" : " " + message);
 }
 
